InputAct construction fails when one of its actions is missing from the embedded asset text, but it accepts an action that has no binding or is declared with the wrong type. Such an action never fires, or fires by the wrong rules, and nobody is told. Construction should reject both mistakes with std::invalid_argument, naming the action and the problem, so that a slip in the text surfaces at once.

Require looks an action up by name and throws std::out_of_range when FindAction returns null. Any pointer that is not null is returned as it is, so the constructor only proves that the six names exist. Two other mistakes in the asset text pass unnoticed. An action may have no binding pointing at it, in which case no control can drive it. It may also be declared with a different type, and the type decides when events are raised: a Button action raises performed when a control goes past 0.5, while a Value action raises it on every change.

Suppose the text declares Jump as Value. Today Require finds Jump, returns it, and construction succeeds, although any change in value would then count as performed. With the check, construction throws std::invalid_argument with the message "InputAct: action 'Jump' in map 'Gameplay' has type Value, expected Button". Suppose instead that Revive keeps its Button type but loses its last binding. Today that also succeeds and the action stays silent. Afterwards the message ends in "has no binding".

Require is the right place, because each of the six actions already passes through it and it already reports a problem by action name. The asset parser cannot take over this job: it can judge whether a type is known, but not which type this game expects for Jump. The expected type therefore becomes an argument of Require, and the constructor states it next to each name: PassThrough for Move and Button for the other five. Checking inside SetCallbacks would be too late, since an InputAct can be built and its actions read without any receiver.

I keep std::out_of_range and its text for a missing action, because the header documents that exception for a missing map or action. The new failures use std::invalid_argument, which is also what the asset parser throws for bad text. The type is compared before the bindings, so an action with both faults reports its type first, and the constructor stops at the first faulty action. A throw there leaks nothing, because asset_ is already constructed and releases the asset even though the destructor of InputAct does not run. bindings() builds a vector on each call, but six calls per construction cost very little.

The embedded text probably declares these types and binds every action already, and that has to be confirmed, since otherwise construction would start to fail. The text is a fixed constant, so a test cannot feed the constructor a faulty one. What a test can pin down is that construction succeeds, that Move reports PassThrough and the other five report Button, and that bindings() is not empty for any of the six. The comment above Require speaks only of a missing name, so it has to cover the new failures too.

@@ -67,11 +67,27 @@
 
 namespace {
 
-// Fails at construction with the missing name in the message, so the accessors never have to deal
-// with a null action.
-platform::InputAction* Require(platform::InputActionMap& map, const char* name) {
+// The type as the asset text spells it.
+const char* TypeName(platform::InputActionType type) {
+  switch (type) {
+    case platform::InputActionType::Value: return "Value";
+    case platform::InputActionType::Button: return "Button";
+    case platform::InputActionType::PassThrough: return "PassThrough";
+  }
+  return "unknown";
+}
+
+// Fails at construction with the action's name in the message, so the accessors never have to deal
+// with a null action. An action of another type would raise its events by other rules, and one
+// without a binding would never raise any, so both are refused here as well.
+platform::InputAction* Require(platform::InputActionMap& map, const char* name, platform::InputActionType type) {
   platform::InputAction* action = map.FindAction(name);
   if (!action) throw std::out_of_range(std::string("InputAct: no action '") + name + "' in map 'Gameplay'");
+  const std::string label = std::string("InputAct: action '") + name + "' in map 'Gameplay' ";
+  if (action->type() != type) {
+    throw std::invalid_argument(label + "has type " + TypeName(action->type()) + ", expected " + TypeName(type));
+  }
+  if (action->bindings().empty()) throw std::invalid_argument(label + "has no binding");
   return action;
 }
 
@@ -80,12 +96,13 @@
 InputAct::InputAct() : asset_(platform::InputActionAsset::FromJson(kAssetText)) {
   // The map and action pointers are borrowed from asset_, which has to outlive their use.
   m_Gameplay = asset_->FindActionMap("Gameplay", true);
-  m_Gameplay_Move = Require(*m_Gameplay, "Move");
-  m_Gameplay_Jump = Require(*m_Gameplay, "Jump");
-  m_Gameplay_Start = Require(*m_Gameplay, "Start");
-  m_Gameplay_Left = Require(*m_Gameplay, "Left");
-  m_Gameplay_Right = Require(*m_Gameplay, "Right");
-  m_Gameplay_Revive = Require(*m_Gameplay, "Revive");
+  using Type = platform::InputActionType;
+  m_Gameplay_Move = Require(*m_Gameplay, "Move", Type::PassThrough);
+  m_Gameplay_Jump = Require(*m_Gameplay, "Jump", Type::Button);
+  m_Gameplay_Start = Require(*m_Gameplay, "Start", Type::Button);
+  m_Gameplay_Left = Require(*m_Gameplay, "Left", Type::Button);
+  m_Gameplay_Right = Require(*m_Gameplay, "Right", Type::Button);
+  m_Gameplay_Revive = Require(*m_Gameplay, "Revive", Type::Button);
 }
 
 InputAct::~InputAct() { Dispose(); }
